In the "Color" dialog, the sample lines do not line up with the colour buttons they belong to. The lines have a fixed distance, while the button rows are spaced by the widget style, so a line can end up beside another colour's button. Each sample line should sit level with the middle of its own button, also when the dialog is made taller. The sample picture itself should stay the same.

The preview is a fixed 89 by 165 label, and the lines are painted at 10, 34, 58, 82, 106 and 130, so one row of the picture is 24 pixels. The colour buttons go into the grid at whatever height and spacing the style chooses, and nothing ties that to 24. In addition, the preview spans a hard-coded six rows, although the table holds seven buttons. A fixed-size label without an alignment is centred in its cell, so the whole picture also shifts by an amount that depends on the style.

Take a style with 25 pixel buttons and 6 pixel spacing as an example. The button rows are then 31 pixels apart and six of them cover 180 pixels, so the preview starts about 7 pixels down. The Text line is painted at 130 and appears at 137, but the Text button covers 155 to 180. The line is therefore beside Grid Border, which covers 124 to 149. With 21 pixel buttons and a gap of 3, the Text button covers 120 to 141, its middle is 130, and the line at 130 of a top-aligned preview meets it.

The picture's numbers already suggest the right layout: seven buttons of 21 pixels with six gaps of 3 make exactly 165, and 10 is the middle of the first button. I therefore fit the grid to the picture and derive the line positions from the same constants, so that the two cannot drift apart. The other way would be to measure the buttons and paint the lines to match. That makes the picture's size depend on the style, and the constructor already calls FormCreate, probably before the layout has placed anything. The price of my choice is that the colour buttons no longer grow with a large font, which I accept for such short captions.

The preview and the note beside it span as many rows as the table produces, and the preview is aligned to the top, so one more colour button does not push the picture out of place. If the user makes the dialog taller, the extra height must not spread over the colour rows. I give the stretch to the row with OK, Cancel and Default Colors, and the rows above keep their height. The vertical spacing belongs to the whole grid, so that bottom row also moves closer to the Background button. That is only a change of looks.

In draw_1 the line helper takes a row index instead of a y value, and rows 0 to 5 give the same six positions as today, so a check on the picture's pixels still holds. Background keeps having no line, because it fills the picture. A test should show the dialog, compare the middle of each of the first six colour buttons with the preview's top plus the line's position, and repeat this after making the dialog taller.

@@ -18,6 +18,12 @@
 namespace vaskoria {
 
 namespace {
+// The colour buttons and the sample lines share these rows, so that each line is level with the
+// middle of its button. Seven buttons with the gaps between them are as high as the picture, 165.
+constexpr int kButtonHeight = 21;
+constexpr int kRowGap = 3;
+constexpr int kRowPitch = kButtonHeight + kRowGap;
+
 // The reverse of bode::qcolour: pure blue gives 0xFF0000. Any alpha is lost.
 uint32_t toBgr(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
@@ -38,17 +44,23 @@
     int row = 0;
     for (const auto& [caption, member] : buttons) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
+        b->setFixedHeight(kButtonHeight);
         grid->addWidget(b, row++, 0);
         // The lambda outlives this table, so it takes its own copy of the member pointer.
         connect(b, &QPushButton::clicked, this, [this, m = member] { pick(m); });
     }
+    grid->setVerticalSpacing(kRowGap);
+    // The row below the colour buttons takes all extra height; otherwise a taller dialog would
+    // move the buttons away from their sample lines.
+    grid->setRowStretch(row, 1);
     preview_ = new QLabel;
     preview_->setFixedSize(89, 165);
-    grid->addWidget(preview_, 0, 1, 6, 1);
+    // Without the alignment the picture would be centred in its rows, not start at the first one.
+    grid->addWidget(preview_, 0, 1, row, 1, Qt::AlignTop);
     grid->addWidget(
         new QLabel(QStringLiteral("Please note:\nFull color selection \nis possible only "
                                   "if \nTrue Color (24 bit)\ndisplay mode is used.")),
-        0, 2, 6, 1);
+        0, 2, row, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     auto* defaults = new QPushButton(QStringLiteral("Default Colors"));
@@ -102,23 +114,25 @@
     QImage image(89, 165, QImage::Format_RGB32);
     image.fill(bode::qcolour(s.BodeColBackground));
     QPainter p(&image);
-    const auto line = [&](int y, uint32_t colour, bool notXor) {
+    // `row` is the grid row of the colour's button.
+    const auto line = [&](int row, uint32_t colour, bool notXor) {
         // The mode stays set on the painter, so it is chosen anew for each line; otherwise the
         // grid line after the markers would be mixed with the background too.
         p.setCompositionMode(notXor ? QPainter::RasterOp_NotSourceXorDestination
                                     : QPainter::CompositionMode_SourceOver);
         p.setPen(bode::qcolour(colour));
+        const int y = row * kRowPitch + kButtonHeight / 2;
         p.drawLine(0, y, 89, y);
     };
-    line(10, s.BodeColTrace, false);
+    line(0, s.BodeColTrace, false);
     // Marker pens are worked out from the background and the wanted colour, because the plot draws
     // markers in this same mixing mode. The sample thus shows them as they come out on the
     // background.
-    line(34, bode::markerPen(s.BodeColBackground, s.BodeColVMarker), true);
-    line(58, bode::markerPen(s.BodeColBackground, s.BodeColFMarker), true);
-    line(82, s.BodeColGrid, false);
-    line(106, s.BodeColBorder, false);
-    line(130, s.BodeColText, false);
+    line(1, bode::markerPen(s.BodeColBackground, s.BodeColVMarker), true);
+    line(2, bode::markerPen(s.BodeColBackground, s.BodeColFMarker), true);
+    line(3, s.BodeColGrid, false);
+    line(4, s.BodeColBorder, false);
+    line(5, s.BodeColText, false);
     // Painting is ended before the image is turned into a pixmap.
     p.end();
     preview_->setPixmap(QPixmap::fromImage(image));
